Joining segments uses far more memory than the joined lines need. Each time a joined segment is rewritten, or moved so that it can grow, its old points stay in the joined storage and are never reclaimed. A coastline stored as many short pieces in backward order, or several lines whose pieces alternate, can make that storage grow with the square of the number of pieces. The joined storage should stay proportional to the points its segments actually hold, however many joins are made. The resulting segments, their points and their order must stay exactly as they are.

`SegmentSet::Replace` copies the new points into `fScratch`, points the segment at the current end of `fJoined` and inserts the points there. The stretch that the segment used before stays in `fJoined`, although no segment refers to it any more. `Append` has the same effect when the segment is not the last stretch: it calls `Replace(i, Points(i))` to move the segment to the end, and the old copy stays behind. When the vector runs out of capacity, `insert` reallocates it and copies these abandoned stretches along with the live ones.

The cost depends on the order in which pieces arrive. Take 1000 pieces of 11 points, each ending where the previous one begins, so that every join puts points in front of the chain. Such a join probably goes through `Replace` with the whole chain. After k pieces the chain has 10k + 1 points, and `fJoined` receives all of them again. Over the 999 joins that is 5,005,989 points, while the finished line has 10,001. At eight bytes per `PackedSpherical` this is about 40 MB for a line of about 80 KB, and twice as many pieces need roughly four times the storage.

`Append` avoids this only while one chain grows at the end of the storage. If two chains A and B take turns, each append finds the other chain at the end. With A at 1000 points and B last, appending one point to A writes 1001 points and abandons 1000.

The smallest remedy would be to truncate `fJoined` when `Replace` rewrites the last stretch. That fixes the backward coastline but not the alternating chains, where the abandoned stretch lies in the middle. I prefer to act when the storage is full, since the vector has to copy its contents then anyway. A helper, `ReserveJoined`, sums the sizes of the joined segments, reserves a new vector, copies only their stretches into it and updates each `first`. No running count of abandoned points is needed, so `SegmentSet` needs no new member.

The new capacity is twice the sum of the points in use and the points about to be written, and at least one point per segment. The doubling keeps the copying in proportion to the points written, as ordinary vector growth does. The lower bound matters when there are many segments and few joined points, because otherwise the walk over all segments would recur after only a few writes. `Replace` sets the segment's size to 0 before it makes room, so its old points are not carried over. In the backward example no other joined points are in use, so the largest capacity requested is 20,002 points. Putting points in front still copies the whole chain each time; what this bounds is the storage.

The delicate case is `Append`. `ReserveJoined` lays the stretches out in segment order, so the segment being extended may no longer be last afterwards. If room were made between moving the segment and inserting `added`, the new points could land behind a different segment. `Append` therefore reserves space for the segment and the added points together, before it checks whether the segment is last. The reservation inside `Replace` then returns at once, and the final insert fits without reallocation. `added` is already a copy, and `Replace` fills `fScratch` first, so input spans that lie in `fJoined` remain safe.

Other threads may read closed rings through `Points` while cleaning runs. `ReserveJoined` writes only to segments whose `joined` flag is set and never touches `fPoints`, so rings still in the original buffer are undisturbed. Spans of joined segments are already documented as stale after `Replace` and `Append`, so callers get no new obligation.

Tests should pin the points, because the storage size is not exposed. One case joins many backward pieces and expects a single line with every point in order. Another alternates appends between two segments long enough to refill the storage several times, extending the one with the lower index too, and compares both with separately built vectors. A third passes a joined segment's own points to `Append`.

@@ -153,6 +153,31 @@
             }
         }
     }
+}
+
+// Makes room for `count` more points at the end of the joined storage. A segment that is rewritten
+// or moved leaves its old stretch behind; when the storage is full, one that holds only the
+// stretches still in use takes its place, so that it stays in proportion to them however many
+// joins there are. The stretches then lie in the order of `segments`. Segments that are not joined
+// are only read.
+void ReserveJoined(std::vector<PackedSpherical>& storage, std::vector<SegmentSet::Segment>& segments,
+                   std::size_t count) {
+    if (storage.capacity() - storage.size() >= count) return;
+    std::size_t used = 0;
+    for (const SegmentSet::Segment& segment : segments) {
+        if (segment.joined) used += segment.size;
+    }
+    std::vector<PackedSpherical> kept;
+    // Twice what is needed, and at least a point per segment: the points written until the next
+    // time then outweigh the copying and the walk over the segments.
+    kept.reserve(std::max(2 * (used + count), segments.size()));
+    for (SegmentSet::Segment& segment : segments) {
+        if (!segment.joined) continue;
+        const PackedSpherical* const from = storage.data() + segment.first;
+        segment.first = kept.size();
+        kept.insert(kept.end(), from, from + segment.size);
+    }
+    storage.swap(kept);
 }
 
 // Joins segment `s` with the segment indexed at either of its ends, and the result on with the
@@ -232,6 +257,9 @@
     // Written after everything else in the joined storage: it may move, and `points` may lie in it.
     fScratch.assign(points.begin(), points.end());
     Segment& segment = fSegments[i];
+    // Its old points are out of use from here on: making room does not carry them along.
+    segment.size = 0;
+    ReserveJoined(fJoined, fSegments, fScratch.size());
     segment.joined = true;
     segment.first = fJoined.size();
     segment.size = fScratch.size();
@@ -242,8 +270,11 @@
     // Taken first: `more` may lie in the joined storage, which may move below.
     const std::vector<PackedSpherical> added(more.begin(), more.end());
     const Segment& segment = fSegments[i];
+    // Room for the segment and its new points at once, before looking where it stands: making room
+    // may reorder the storage, and must not do so between the move and the insertion below.
+    ReserveJoined(fJoined, fSegments, segment.size + added.size());
     // A segment that does not end the joined storage moves to its end first, so that a chain of
-    // joins onto one segment grows it where it stands.
+    // joins onto one segment grows it where it stands while there is room.
     if (!segment.joined || segment.first + segment.size != fJoined.size()) Replace(i, Points(i));
     fJoined.insert(fJoined.end(), added.begin(), added.end());
     fSegments[i].size += added.size();
